The idle bench reports what zavmo's threads did as one sum: CPU time and wake-ups a second for all of them together. When the share of one core misses its goal, or the wake-up rate climbs, that line does not tell which thread is responsible. I want to run `bench_idle --threads`, with or without SECONDS and in either order, and also get CPU time and wake-up rate for each thread alive at the end, with its name, most often woken first. Without the option the output stays as it is. If the thread statistics cannot be read, the option should say so.

The first run of this bench answers whether an idle zavmo stays below 0.5% of one core, and it adds a second line about the threads. That second line comes from `threadDelta`, which goes through every thread in the later snapshot, subtracts its earlier values and adds the differences into one `QPair<double, double>`. The data is therefore collected per thread and thrown together at the last step. Someone who sees "missed" learns how much was spent, but not where.

Idle cost is a question about individual threads. A forgotten short timer in one worker and a busy main frame can produce the same sum, yet they call for different fixes. The two snapshots already hold what is needed to tell them apart, except for one thing: a thread id alone means little to a reader. The kernel offers a name for each thread in the `comm` file, in the same task directory as the `schedstat` file that `threadTotals` reads.

Take a run with an elapsed time of exactly 60 s and two threads. The first was switched in 1200 times and used 30 ms, the second 2400 times and used 12 ms. Today the line reads 42.0 ms of CPU, 0.070% of one core and 60.0 wake-ups a second. With `--threads` the same line is followed by two more: the second thread with 12.0 ms and 40.00 wake-ups a second, then the first with 30.0 ms and 20.00. The thread worth looking at first is at the top, although it used less CPU.

That ordering is deliberate. In an idle process the wake-ups are the symptom to chase, since each one is a timer or an event that somebody armed, and the CPU time beside it shows whether it matters. I sort by switches, descending, and fall back to the thread id when two threads are equal. The fallback matters because `byThread` is a `QHash`, whose iteration order is arbitrary, and several sleeping threads may well tie at zero.

The rate in the list gets two decimals where the summary line has one. A thread that wakes twice in 60 s has a rate of about 0.03, which one decimal would print as 0.0, the same as a thread that never woke. The summary line keeps its format, because its text should not change for anyone who compares runs.

I make the list an option instead of printing it every time. The bench has a short, stable output with a goal on it, and a list whose length depends on the number of threads would get in the way of that. The detail is wanted when someone investigates, so they can ask for it then.

The option needs care with the arguments. `SimBench` takes its count from the first argument through `atoi` and raises anything below 1 to 1. Given `bench_idle --threads` as it stands, that yields a count of 1, so the bench would quietly measure one second instead of 60. I don't want to change that shared constructor for one bench's option, so the option has to be gone from `argv` before `SimBench` sees it.

`takeOption` does that by moving the other arguments together and shortening `argc`. With `--threads 120` the count argument ends up first and the bench runs for 120 s. With `120 --threads` it is already first and stays there. With `--threads` alone no argument is left, so the default of 60 applies. When the option is absent, `argc` and the arguments are left as they were. The array keeps its closing null pointer, which the application object may probably rely on.

For the data I replace the pair with a small struct, `ThreadUse`. With a name and an id next to the two numbers, `first` and `second` would no longer be readable, and a second hash just for names would have to be kept in step with the first. The struct serves both as a snapshot entry and as a difference, so `threadDeltas` can copy the later entry and subtract the earlier values from it. `QPair` then has no use in this code and its include gives way to `QList`.

The summary line now adds up the same list that the option prints, so the total and the details come from one calculation and cannot drift apart. The counters are whole numbers held in doubles, and for realistic runs they are far below the point where a double loses integers. The sum therefore does not depend on the order of the addition, and the printed total is the same as before.

Threads come and go during a measurement. One that ended meanwhile is missing from the later snapshot, so it drops out of the sum today and will be missing from the list as well; the comment on the function keeps saying so. One that started meanwhile has no earlier entry, so its counters are taken in full, again as today. Its rate is still divided by the whole elapsed time and can look low, which is why the list marks such a thread as "started meanwhile".

The name may be unavailable when a thread ends between the two file reads. `threadName` returns "?" in that case, so the numbers that were already read are kept. The names are read whether or not the option is given, which keeps `threadTotals` free of a flag. The extra reads happen in the bench process, so they are not charged to the CPU time of the zavmo process being measured.

A system may offer no scheduler statistics at all, and then `valid()` is false and the thread line is skipped without a word. That is acceptable for an extra line nobody asked for, but not for an explicit request. With `--threads` the bench now writes a message to stderr in that case. It does not fail, because the main CPU figure above it is still good and the memory run is still worth doing.

A check of this should pin down three things. The first is the argument handling: option alone, option before the count, option after it, and no option, with the seconds that result from each. The second is the arithmetic: for two made-up snapshots, the listed values must add up to the summary, a thread missing from the earlier snapshot must be marked, and equal wake-ups must come out in order of thread id. The third is that a run without the option prints the same lines as today. The memory run takes no part in any of this, since it measures resident size and not threads.

@@ -1,10 +1,11 @@
 // Idle cost of zavmo in normal operation: the configured router found on the
 // gateway, the main frame shown, the traffic and link timers running.
-//   bench_idle [SECONDS]   (default 60)
+//   bench_idle [--threads] [SECONDS]   (default 60)
 //
 // First run: CPU time (user + system) of the process over SECONDS of real
 // time, as a share of one core, and how often its threads were switched in
-// (each wake-up of an idle thread is one). Second run, under the time seam at 1/100:
+// (each wake-up of an idle thread is one); with --threads also thread by
+// thread, most often woken first. Second run, under the time seam at 1/100:
 // resident memory (VmRSS) once the router was found and again after one
 // simulated hour (36 s of real time). Each run gets a fresh simulated
 // machine; the router simulator runs in this process on a loopback address.
@@ -18,7 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPair>
+#include <QList>
 #include <QProcess>
 
 #include <unistd.h>
@@ -107,12 +108,31 @@
     return (f.at(11).toDouble() + f.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// What each live thread of the process ran (nanoseconds, from its scheduler
-// statistics, finer than the tick counts above) and how often it was
-// switched in, by thread id.
+// What a thread ran (nanoseconds, from its scheduler statistics, finer than
+// the tick counts above) and how often it was switched in.
+struct ThreadUse
+{
+    qint64 tid = 0;
+    QByteArray name;
+    double cpuNs = 0;
+    double switches = 0;
+    bool started = false; // in a difference: only after the first snapshot
+};
+
+// The name of the thread with that /proc folder; "?" when unknown.
+QByteArray threadName(const QString &task)
+{
+    QFile comm(task + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return "?";
+    const QByteArray name = comm.readAll().trimmed();
+    return name.isEmpty() ? QByteArray("?") : name;
+}
+
+// Each live thread of the process, by thread id.
 struct ThreadTotals
 {
-    QHash<QString, QPair<double, double>> byThread;
+    QHash<QString, ThreadUse> byThread;
     bool valid() const { return !byThread.isEmpty(); }
 };
 
@@ -121,33 +141,62 @@
     ThreadTotals t;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile sched(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
+        const QString task = tasks + QLatin1Char('/') + tid;
+        QFile sched(task + QStringLiteral("/schedstat"));
         if (!sched.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> f = sched.readAll().trimmed().split(' ');
-        if (f.size() >= 3)
-            t.byThread.insert(tid, {f.at(0).toDouble(), f.at(2).toDouble()});
+        if (f.size() < 3)
+            continue;
+        ThreadUse use;
+        use.tid = tid.toLongLong();
+        use.name = threadName(task);
+        use.cpuNs = f.at(0).toDouble();
+        use.switches = f.at(2).toDouble();
+        t.byThread.insert(tid, use);
     }
     return t;
 }
 
-// What the threads alive at the end did since the start (a thread that
-// ended meanwhile drops out).
-QPair<double, double> threadDelta(const ThreadTotals &before, const ThreadTotals &after)
-{
-    QPair<double, double> d{0, 0};
+// What each thread alive at the end did since the start, most often woken
+// first (a thread that ended meanwhile drops out).
+QList<ThreadUse> threadDeltas(const ThreadTotals &before, const ThreadTotals &after)
+{
+    QList<ThreadUse> deltas;
     for (auto it = after.byThread.cbegin(); it != after.byThread.cend(); ++it) {
-        const QPair<double, double> was = before.byThread.value(it.key(), {0, 0});
-        d.first += it.value().first - was.first;
-        d.second += it.value().second - was.second;
-    }
-    return d;
+        const ThreadUse was = before.byThread.value(it.key());
+        ThreadUse d = it.value();
+        d.cpuNs -= was.cpuNs;
+        d.switches -= was.switches;
+        d.started = !before.byThread.contains(it.key());
+        deltas.append(d);
+    }
+    std::sort(deltas.begin(), deltas.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.tid < b.tid;
+    });
+    return deltas;
+}
+
+// Takes an option out of the arguments, wherever it stands, so that SECONDS
+// comes first for SimBench; whether it was given.
+bool takeOption(int &argc, char **argv, const char *name)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool listThreads = takeOption(argc, argv, "--threads");
     SimBench bench("bench_idle", argc, argv, 60);
     if (bench.router.isEmpty())
         return 1;
@@ -176,9 +225,22 @@
         std::printf("CPU over %.1f s idle: %.3f s, %.3f%% of one core (goal below 0.5%%: %s)\n", elapsed,
                     after - before, share, share < 0.5 ? "met" : "missed");
         if (threadsBefore.valid() && threadsAfter.valid()) {
-            const QPair<double, double> d = threadDelta(threadsBefore, threadsAfter);
-            std::printf("  its threads: %.1f ms of CPU, %.3f%% of one core; %.1f wake-ups a second\n", d.first / 1e6,
-                        100.0 * d.first / 1e9 / elapsed, d.second / elapsed);
+            const QList<ThreadUse> deltas = threadDeltas(threadsBefore, threadsAfter);
+            ThreadUse all;
+            for (const ThreadUse &d : deltas) {
+                all.cpuNs += d.cpuNs;
+                all.switches += d.switches;
+            }
+            std::printf("  its threads: %.1f ms of CPU, %.3f%% of one core; %.1f wake-ups a second\n", all.cpuNs / 1e6,
+                        100.0 * all.cpuNs / 1e9 / elapsed, all.switches / elapsed);
+            if (listThreads) {
+                for (const ThreadUse &d : deltas)
+                    std::printf("    %-15s %7lld: %8.1f ms of CPU, %8.2f wake-ups a second%s\n", d.name.constData(),
+                                static_cast<long long>(d.tid), d.cpuNs / 1e6, d.switches / elapsed,
+                                d.started ? " (started meanwhile)" : "");
+            }
+        } else if (listThreads) {
+            std::fprintf(stderr, "bench_idle: no scheduler statistics of the threads\n");
         }
     }
     {
